The main window has no command that says which operator windows are open. A window hidden behind others can only be found by moving the ones on top, and the active window can itself be covered by the event queue. Please add a "Finestre" menu before "Informazioni", present while at least one operator window is open. It should list the open windows by title with the active one ticked, bring the chosen one forward even if it is minimised or already active, step to the next or previous window, and close them all. Bringing the queue forward this way should count as having seen it.

The main window is an MDI shell: every operator window goes through `riapri`, which wraps it with `m_area->addSubWindow(w)`. The menu bar built in `creaMenu` opens and configures things, but near its end it goes straight from the "Configurazione" command to "Informazioni". No entry there concerns the windows that are already open. Once several are stacked, the operator has to drag the top ones aside to find the rest.

There is a second difficulty, specific to this desk. The console brings the queue forward by itself without taking the keyboard from the window the operator types in. The header of `PrimoPiano` describes the result: that window is active but covered, and the area raises a window only when it becomes active. So calling `setActiveSubWindow` on a covered window that is already active is not enough to make it visible.

I therefore want a "Finestre" menu placed between the settings menu and "Informazioni", where a window menu usually sits. It holds "Finestra successiva", "Finestra precedente" and "Chiudi tutte", then a separator and one entry per open window. The mnemonic is F, and inside the menu the first nine windows carry a digit, so the keyboard alone reaches them.

I leave out the usual tile and cascade commands on purpose. The ones `QMdiArea` offers resize the windows, and the settings class stores a position and size per section, so operator windows probably save their geometry when they close. Tiling once could then overwrite the sizes the operator chose. Listing and raising windows solves the problem without touching any geometry.

The list is rebuilt on `aboutToShow` instead of being kept up to date. Titles may change while a window is open, and the active window changes often, so a list computed at the moment of display cannot be stale when it appears. `elencaFinestre` first deletes the entries from the previous showing, recognised by their object name, and leaves the three fixed commands alone. Those commands therefore exist from the start and can be looked up by name like the other menu items.

Whether the menu is present at all is a separate matter. With no window open it has nothing to offer, so `aggiornaMenuFinestre` hides its action, and the bar then shows the same entries as today. It runs once at the end of the new menu code, again when `riapri` has put a window into the area, and again when a sub-window is destroyed. I prefer `destroyed` to `subWindowActivated` because it does not depend on the order in which the area deactivates and forgets a closing window. The connection is queued, so the count is taken after the window is really gone.

The same function enables the next and previous commands only when more than one window is open. With a single window there is nowhere to step to, and its own entry in the list still brings it forward.

Choosing an entry goes through `mettiDavanti`. It restores the window with `showNormal` if it is minimised, makes it active, and then calls `raise` in any case. That last call covers the active window hidden behind the queue: activation changes nothing there, while `raise` puts it on top. Stepping uses the same path, so a minimised neighbour is restored as well, which is why I compute the neighbour in `vicina` instead of calling the area's own next and previous slots.

The alert needs care too. At present the panel stops flashing when `subWindowActivated` fires for the window named "CodaEventi" and the console is not opening it by itself. If the queue is already active but covered, choosing it from the menu fires no activation, and the flashing would continue with the queue in plain view. So the menu calls `m_allarme->visto()` itself when the chosen window is the queue. A second call after a real activation is harmless, since it only stops a flashing that has already stopped. The test for "is this the queue" is now needed in two places, so I move it into `eCodaEventi`, and the existing handler keeps the same condition through it.

A concrete example for stepping: with three windows open and the second active, its index is 1, so the next one is (1 + 1 + 3) % 3 = 2, the third window. From the third, (2 + 1 + 3) % 3 = 0 wraps round to the first, and the previous one from the first is (0 - 1 + 3) % 3 = 2. If no window is active, `indexOf` gives -1; next then selects the first window and previous selects the last. Today none of these steps has a menu command.

Titles are a small trap, because an ampersand in a menu text marks a mnemonic. For a second window titled "Allarmi & Guasti" the entry text becomes "&2 Allarmi && Guasti", which displays as "2 Allarmi & Guasti" with the digit underlined. Both values go through one `arg` call with two strings, so a percent sign in a title is not taken for a placeholder. From the tenth window on, the number is shown without a mnemonic, since "&10" would only repeat the digit 1.

The timer keeps running while the menu is open, so a listed window could disappear before the operator clicks. Each entry therefore holds a `QPointer` and does nothing if its window is gone. A window that opens meanwhile shows up the next time the menu is opened, which seems acceptable to me.

"Chiudi tutte" calls `closeAllSubWindows`, so each window still decides for itself. One that refuses to close stays open, and the menu stays with it, because the area still holds it. Nothing of the program's own exit sequence is involved, and the main window remains open.

No declaration has to change: the helpers live in the unnamed namespace and the commands are lambdas connected in `creaMenu`. A test should check that the menu's action is hidden at start, visible after `riapri`, and hidden again once the last window has been deleted and the queued call has run. It should also emit `aboutToShow` with two windows open and check the texts and the single tick, then trigger the entry of a minimised window and expect it restored and active. Last, with the queue already active and the panel flashing, triggering its entry should make `lampeggia()` return false.

@@ -20,11 +20,13 @@
 #include "store/Database.h"
 #include "windows/PrimoPiano.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +37,93 @@
 namespace {
 const QString kNotificaRicevitore = QStringLiteral("ricevitore");
 constexpr qint64 kSilenzioMs = std::chrono::milliseconds(ricevitore::SilenzioMassimo).count();
+const QString kMenuFinestre = QStringLiteral("mnuFinestre");
+const QString kVoceFinestra = QStringLiteral("mnuFinestraAperta"); // one per open window
+
+bool eCodaEventi(const QMdiSubWindow* s)
+{
+    return s && s->widget() && s->widget()->objectName() == QLatin1String("CodaEventi");
+}
+
+// The operator windows in the area, in the order they were opened.
+QList<QMdiSubWindow*> finestreAperte(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> aperte;
+    const QList<QMdiSubWindow*> tutte = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* s : tutte) {
+        if (s->widget())
+            aperte.append(s);
+    }
+    return aperte;
+}
+
+// The window after the active one (`passo` 1) or before it (-1), going round
+// at the ends; null when none is open.
+QMdiSubWindow* vicina(const QMdiArea* area, int passo)
+{
+    const QList<QMdiSubWindow*> aperte = finestreAperte(area);
+    if (aperte.isEmpty())
+        return nullptr;
+    const int quante = int(aperte.size());
+    int attiva = int(aperte.indexOf(area->activeSubWindow()));
+    if (attiva < 0)
+        attiva = passo > 0 ? -1 : 0;
+    return aperte.at((attiva + passo + quante) % quante);
+}
+
+// The area raises a window only when it becomes active, and the active one
+// may be covered by the queue the console brought forward: raised always.
+void mettiDavanti(QMdiArea* area, QMdiSubWindow* s)
+{
+    if (s->isMinimized())
+        s->showNormal();
+    area->setActiveSubWindow(s);
+    s->raise();
+}
+
+// Writes the open windows at the end of `menu`, in place of those listed the
+// last time: the first nine with a digit for the keyboard, the active ticked.
+void elencaFinestre(QMenu* menu, const QMdiArea* area, const std::function<void(QMdiSubWindow*)>& scegli)
+{
+    const QList<QAction*> voci = menu->actions();
+    for (QAction* a : voci) {
+        if (a->objectName() == kVoceFinestra)
+            delete a;
+    }
+    const QList<QMdiSubWindow*> aperte = finestreAperte(area);
+    int numero = 0;
+    for (QMdiSubWindow* s : aperte) {
+        ++numero;
+        // An ampersand in a title is text, not a mnemonic.
+        QString titolo = s->windowTitle();
+        titolo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString forma = numero < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* a = menu->addAction(forma.arg(QString::number(numero), titolo));
+        a->setObjectName(kVoceFinestra);
+        a->setCheckable(true);
+        a->setChecked(s == area->activeSubWindow());
+        // The window may close while the menu is open.
+        QPointer<QMdiSubWindow> quale(s);
+        QObject::connect(a, &QAction::triggered, menu, [scegli, quale] {
+            if (quale)
+                scegli(quale.data());
+        });
+    }
+}
+
+// "Finestre" is in the bar while a window is open; stepping needs two.
+void aggiornaMenuFinestre(const QMenuBar* barra, const QMdiArea* area)
+{
+    auto* menu = barra->findChild<QMenu*>(kMenuFinestre);
+    if (!menu)
+        return;
+    const int quante = int(finestreAperte(area).size());
+    menu->menuAction()->setVisible(quante > 0);
+    for (const char* nome : {"mnuSuccessiva", "mnuPrecedente"}) {
+        if (auto* a = menu->findChild<QAction*>(QString::fromLatin1(nome)))
+            a->setEnabled(quante > 1);
+    }
+}
 } // namespace
 
 MDIForm1::MDIForm1(Contesto& ctx, QWidget* genitore)
@@ -71,7 +160,7 @@
     // queue forward; the queue the tick opens by itself is not seen yet.
     m_allarme->setSegnale(m_striscia->pannello(1));
     connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* s) {
-        if (s && s->widget() && s->widget()->objectName() == QLatin1String("CodaEventi") && !m_apreDaSola)
+        if (eCodaEventi(s) && !m_apreDaSola)
             m_allarme->visto();
     });
     m_inCorso = new InCorso(m_ctx, this);
@@ -187,6 +276,29 @@
     connect(azione(impostazioni, "mnuComPort", QStringLiteral("Configurazione")), &QAction::triggered, this,
             &MDIForm1::mnuComPort);
 
+    QMenu* finestre = barra->addMenu(QStringLiteral("&Finestre"));
+    finestre->setObjectName(kMenuFinestre);
+    auto scegli = [this](QMdiSubWindow* s) {
+        if (!s)
+            return;
+        mettiDavanti(m_area, s);
+        // A queue that was active but covered is not activated again: the
+        // operator sees it now all the same.
+        if (eCodaEventi(s))
+            m_allarme->visto();
+    };
+    connect(azione(finestre, "mnuSuccessiva", QStringLiteral("Finestra &successiva")), &QAction::triggered, this,
+            [this, scegli] { scegli(vicina(m_area, 1)); });
+    connect(azione(finestre, "mnuPrecedente", QStringLiteral("Finestra &precedente")), &QAction::triggered, this,
+            [this, scegli] { scegli(vicina(m_area, -1)); });
+    // Each window decides for itself: one that refuses stays open.
+    connect(azione(finestre, "mnuChiudiFinestre", QStringLiteral("&Chiudi tutte")), &QAction::triggered, this,
+            [this] { m_area->closeAllSubWindows(); });
+    separatore(finestre, "LineFinestre");
+    connect(finestre, &QMenu::aboutToShow, this,
+            [this, finestre, scegli] { elencaFinestre(finestre, m_area, scegli); });
+    aggiornaMenuFinestre(barra, m_area);
+
     QAction* info = barra->addAction(QStringLiteral("Informazioni"));
     info->setObjectName(QStringLiteral("mnuInformazioni"));
     connect(info, &QAction::triggered, this, &MDIForm1::mnuInformazioni);
@@ -249,6 +361,11 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = m_area->addSubWindow(w);
     sub->setWindowIcon(windowIcon());
+    // The "Finestre" menu follows the windows, however they close; queued, so
+    // that the area no longer holds the one that is gone.
+    connect(sub, &QObject::destroyed, this, [this] { aggiornaMenuFinestre(menuBar(), m_area); },
+            Qt::QueuedConnection);
+    aggiornaMenuFinestre(menuBar(), m_area);
     if (!attiva) {
         // The area activates a sub-window it shows, and activation moves the
         // focus into it: the operator's window gets both back at once, before
